The StuckItemIsReportedOnceThenJoined test copes badly when its own setup fails. If standard error cannot be saved, the test hangs when the capture finishes. If it cannot be redirected, the capture still claims to be valid. A failed assertion before the pool is stopped leaves the stuck item waiting for up to a minute and leaks the test's reference to it. A failed save or redirection should leave standard error untouched and be reported through the existing validity check. Wherever the test returns early after creating the item, it should release the item promptly, so that failures show up quickly and clearly.

The CStderrWatch constructor checks the result of pipe but ignores the results of dup and dup2. After those two calls it always closes its copy of the write end, stores the read end in m_fdRead and starts the reader thread. BValid only looks at m_fdRead, so it answers true whether or not standard error was really saved and redirected. The test relies on that answer in ASSERT_TRUE( watch.BValid() ), which therefore catches a failed pipe and nothing else.

The worse case is a failed dup. Suppose the process may have 64 descriptors and 62 are open. The pipe takes the last two, and dup( 2 ) returns -1. Since dup2( rgFds[ 1 ], 2 ) needs no new descriptor, it still succeeds. Descriptor 2 is now the write end of the pipe, and m_fdSaved is -1. Finish restores standard error only when m_fdSaved is at least 0, so it skips that step and joins the reader. The reader is blocked in read on a pipe whose write end is still open as descriptor 2, so the join never returns. With the check in place, the same -1 closes both pipe ends, leaves descriptor 2 alone and leaves m_fdRead at -1, so BValid answers false and the assertion fails.

A failed dup2 is milder but misleading. Standard error keeps its old target, the constructor closes the only write end, and the reader sees end of file at once. BValid still answers true, yet the awaited phrase can never arrive through the pipe. The item's body then waits its full 60000 ms and returns true instead of false, and the test fails on a report count of 0, which points at the pool rather than at the capture. In this case dup has already succeeded, so the new failure branch also has to close the saved descriptor and set m_fdSaved back to -1. Otherwise Finish would restore from a closed descriptor.

Making BValid honest is not enough, because the assertion that uses it sits after the item has started. The item's body waits for reported, and normally only the watch sets that event. When an ASSERT returns early, the locals are destroyed, and CTestPool's destructor calls StopWorkThreads while the worker may still be inside the body. Nobody is left to set reported, so a failure that should be immediate can take the rest of the minute. The same applies to the assertions on started and on pThread. The early returns also skip pItem->Release() at the end of the test, so the reference the test got from new CTestItem( 1 ) is leaked.

I want one object that owns both duties, setting the event and dropping the reference. Calling reported.Set() before each assertion would have to be repeated for every one of them and would be easy to forget for the next. CAutoRelease would take care of the reference, but it would not wake the body. A small class in the anonymous namespace, CStuckItemHold, does both in its destructor, and the explicit Release at the end of the test goes away because the hold now owns that reference.

Declaration order matters here. The hold is created right after the item, so it comes after the two events and the pool and is destroyed before them. The event is therefore set before the pool's destructor starts stopping the worker, and the event object is still alive while the body uses it. Dropping the test's reference at that point is safe even if the item is still running, because the pool keeps its own reference to a queued item until it is dispatched or discarded. If AddWorkItem answers false, the pool took nothing, and the hold's Release frees the item.

On the passing path the checks and their expected values do not change. The watch still sets reported when it sees the phrase, the body still returns false, and the completed item is dispatched before the test's reference goes. The hold sets the event a second time at the end, which is harmless because reported is a manual-reset event that nobody waits for any more.

I do not add a separate case for the failed dup. Forcing it means lowering the descriptor limit so that pipe succeeds and dup does not, which depends on how many descriptors the test process happens to have open. The existing BValid assertion is the right place for such a failure to surface, and it now does so.

@@ -24,7 +24,16 @@
 			return;
 		fflush( stderr );
 		m_fdSaved = dup( 2 );
-		dup2( rgFds[ 1 ], 2 );
+		if ( m_fdSaved < 0 || dup2( rgFds[ 1 ], 2 ) < 0 )
+		{
+			// Standard error is still what it was: give the descriptors back and stay invalid.
+			if ( m_fdSaved >= 0 )
+				close( m_fdSaved );
+			m_fdSaved = -1;
+			close( rgFds[ 0 ] );
+			close( rgFds[ 1 ] );
+			return;
+		}
 		close( rgFds[ 1 ] );
 		m_fdRead = rgFds[ 0 ];
 		m_reader = std::thread( [ this ]() { Read(); } );
@@ -74,6 +83,26 @@
 	std::mutex m_mutex;
 	std::string m_strText;
 };
+
+// The test's hold on the stuck item. On every way out of the test it lets the item's body go on and
+// drops the test's reference, so that a failed assertion does not leave the pool's destructor waiting
+// for a body that nobody wakes. Declare it after the pool and the event.
+class CStuckItemHold
+{
+public:
+	CStuckItemHold( CTestItem *pItem, CThreadEvent *pLetGo ) : m_pItem( pItem ), m_pLetGo( pLetGo ) {}
+	~CStuckItemHold()
+	{
+		m_pLetGo->Set();
+		m_pItem->Release();
+	}
+	CStuckItemHold( const CStuckItemHold & ) = delete;
+	CStuckItemHold &operator=( const CStuckItemHold & ) = delete;
+
+private:
+	CTestItem *m_pItem;
+	CThreadEvent *m_pLetGo;
+};
 } // namespace
 
 TEST( WorkThreadPoolStop, StuckItemIsReportedOnceThenJoined )
@@ -82,6 +111,8 @@
 	CTestPool pool( "StuckPool" );
 	pool.SetDynamicThreads( 1, nullptr, k_nWorkThreadGrowthQueueLength );
 	CTestItem *pItem = new CTestItem( 1 );
+	// Owns the reference that came with the new item.
+	const CStuckItemHold hold( pItem, &reported );
 	pItem->m_pStarted = &started;
 	// Stuck until the first join round has given up and said so (at most a minute).
 	pItem->m_Body = [ &reported ]( CTestItem & ) { return !reported.Wait( 60000 ); };
@@ -106,5 +137,4 @@
 	EXPECT_EQ( pool.GetCompletedWorkItemCount(), 1 );
 	CFrameTimeLimit limit( 1000000 );
 	pool.DispatchCompletedWorkItems( &limit, nullptr );
-	pItem->Release();
 }
